When the simulator refuses a frame because of its block, group, index or payload length, the reason does not give the offending values, so someone debugging the sender has to decode the header by hand. These reasons should state what arrived, and keep their present wording at the start.

RecognizeRequest explains a refusal through `why`, and for a bad block, group, index or payload length that text is a fixed phrase. Two of the phrases do not even settle which field is at fault. "block write with wrong index or length" covers `request.index != 0` as well as `length != 8`, and "wrong group or length" covers `request.group != 0` as well as `length != shape.length`. All the values are already at hand when the phrase is chosen, so the information is simply dropped.

I append the values to each phrase and leave the existing wording in front, so that anything looking for the old text inside the reason still finds it. Splitting the combined conditions into separate messages would also tell the fields apart, but it would add branches, and a frame with two wrong fields would show only the first. For the combined checks I also state what is expected, because there a single answer exists. The table check can name the request too, through `RequestName(shape.kind)`, since the shape is already settled at that point. For an index out of range I give only the received index: the loop can pass over more than one shape for the same block, so naming one accepted range could mislead.

Take a channel-block write with index 0 and a 6-byte payload. Today it gives "block write with wrong index or length". Afterwards it gives "block write with wrong index or length: got index 0 and 6 bytes, expected index 0 and 8 bytes". For an unlisted block 0x30, "unknown block for this command" becomes "unknown block for this command: got block 0x30". I print that block in hex through `ToHex`, as the block constants are written that way, while indices, groups and lengths stay decimal.

The conditions and the returned values do not change, so the same frames are accepted and refused. The caller in simulator_line.cpp passes `why` in and probably only reports it, but any comparison with a complete reason still has to be checked. A test should pin down one refusal per phrase with its numbers, including a frame whose group and length are both wrong.

@@ -238,11 +238,14 @@
     // exists.
     if (command == CmdWriteBlock && ChannelBlockOffset(request.block, 0).has_value()) {
         if (!ChannelBlockOffset(request.block, request.group)) {
-            why = "no such group in this channel block";
+            why = "no such group in this channel block: got block " +
+                  std::to_string(request.block) + " and group " + std::to_string(request.group);
             return std::nullopt;
         }
         if (request.index != 0 || length != 8) {
-            why = "block write with wrong index or length";
+            why = "block write with wrong index or length: got index " +
+                  std::to_string(request.index) + " and " + std::to_string(length) +
+                  " bytes, expected index 0 and 8 bytes";
             return std::nullopt;
         }
         request.kind = RequestKind::BlockWrite;
@@ -262,13 +265,21 @@
         }
         // Reads carry no payload except SystemRead, which carries SystemSize bytes.
         if (request.group != 0 || length != shape.length) {
-            why = "wrong group or length";
+            why = std::string("wrong group or length for ") + RequestName(shape.kind) +
+                  ": got group " + std::to_string(request.group) + " and " +
+                  std::to_string(length) + " bytes, expected group 0 and " +
+                  std::to_string(shape.length) + " bytes";
             return std::nullopt;
         }
         request.kind = shape.kind;
         return request;
     }
-    why = blockKnown ? "index out of range" : "unknown block for this command";
+    // No range is named here, because several shapes can share a block.
+    if (blockKnown) {
+        why = "index out of range: got index " + std::to_string(request.index);
+    } else {
+        why = "unknown block for this command: got block 0x" + ToHex(&request.block, 1);
+    }
     return std::nullopt;
 }
 
